When a check in a broadcast test fails inside a loop over several windows, the failure message does not say clearly which window is at fault. Most of these loops give no window at all, and the test for the excluded window prints only bare numbers. A check that a window has received nothing does not even show what arrived. Failures in these loops should name the window as the test does, and show what it has received and what still waits for it. That way a broken broadcast can be understood from the test output alone. What the tests require stays the same.

The broadcast tests often assert the same thing for several windows by looping over their ids. GoogleTest prints the expression text of a failed check, and inside such a loop that text is `got(id)` or `pending(id)`, which is identical for every window. Take the loop over `other1` and `other2` that expects one waiting message each. If it fails, the output gives a count and a line number, but not whether the first view, the second or both are wrong.

The excluded-window test does better, but only halfway. It calls `SCOPED_TRACE(except)` and appends `"window " << id`, and both print a `WindowId`, which is a plain unsigned integer. `SetUp` creates `active`, `other1`, `icon`, `other2` and `bar` in that order, and the fake registry hands out ids from 1. So a reader who sees "window 4" has to count the creation calls to learn that it means `other2`.

The second gap is content. `EXPECT_TRUE(got(id).empty())` reports only that the value was false. In the test that announces a position directly, this says that something arrived but not what, although the message itself is the best clue to which path let it through. The size checks have the same problem: a count of 1 where 0 is expected does not show which change slipped in.

I put the answer into the fixture, because it owns both the window ids and the accessors the loops use. `windowName` maps an id to the member name that the tests use in their source. `windowState` builds one line from that name, the numeric id, the received messages, the number of waiting messages and the first waiting song change. I keep the number next to the name, since it is what a debugger shows in `id`.

I considered writing a separate message for each loop, but that repeats the same lookup in many places, and the wording would soon drift apart. Another option is to print the state of all windows once at the end of a failed test. By then later deliveries may have emptied the queues, and the excluded-window test clears its records between rounds, so such a summary could describe a different moment from the failed check. Building the text at the check avoids that.

How the text is attached depends on the loop. Where a loop has two checks per window, I use `SCOPED_TRACE(windowState(id))` at the top of the body, so that both checks carry it. The text is then built for passing runs too, but it is short, and the checks only read, so it is still accurate when they run. Where a loop has a single check, I stream `windowState(id)` into the assertion, which evaluates it only on failure and matches the way the excluded-window test already adds its message.

The outer trace in the excluded-window test needs only the name. It is set before the records are cleared and before the broadcast is made, so a full state taken there would describe the previous round. It therefore becomes "excluded: " followed by `windowName(except)`, and the inner check adds the state of the window it is looking at after delivery.

Suppose merging breaks and `other2` ends up with two waiting copies of a `CHG_EVENTS` change with value 3, in the test that expects one. Under the present lines the failure says that `pending(id)` is 2 and that 1 was expected. With the new trace it also carries "other2 (window 4): received {}, 2 waiting, first song change {0x8001, 14, 3}". That names the view, shows that nothing was sent to it directly, and shows which change sits at the front of its queue.

Suppose instead that the exclusion fails for `other1` with `CHG_TRACK_NAME` and value 7. Today the trace reads "2" and the message reads "window 2". With the new text the trace reads "excluded: other1" and the message reads "other1 (window 2): received { {0x8001, 5, 7} }, 0 waiting". The reader sees at once that the excluded window and the failing window are the same one, and which code it received.

A few edge cases matter. The fake registry looks a view up with `at`, which throws for a window that has been closed, so `windowState` asks `isOpen` first and answers "closed". A queue can also hold messages other than song changes. Those count as waiting, but the part about the first song change is left out when `firstPending` finds none. Only the first waiting song change is shown, because the queue can otherwise be read only by taking messages out, and a diagnostic must not change what it describes.

The names describe the part each window plays after `SetUp`, not its current part. In the test without an active view, the window called `active` is no longer the active one, yet the test source still calls it `active`, and the message should match the source. A comment on `windowName` says so. An id that belongs to none of the five members gets "unnamed" with its number, which is still better than no text.

A broken failure message goes unnoticed until it is needed, so the text deserves a test of its own. It pins an untouched window, a window that was sent a change, one with a waiting change, one with only a foreign message in its queue, and a closed one. The exact strings rely on the way GoogleTest prints a vector and on the existing output operator for `Received`. The expectations in the loops keep their values, so a broadcast that satisfies them today still does.

@@ -33,8 +33,54 @@
     std::vector<Received>& got(WindowId id) { return views.view(id).received; }
     size_t pending(WindowId id) { return views.view(id).pendingCount(); }
 
+    // The member name of a window, as the tests write it. It tells the part the window plays after
+    // SetUp and stays the same when a test activates another view later.
+    std::string windowName(WindowId id) const {
+        if (id == active) return "active";
+        if (id == other1) return "other1";
+        if (id == icon) return "icon";
+        if (id == other2) return "other2";
+        if (id == bar) return "bar";
+        return "unnamed";
+    }
+
+    // One line for failure messages: which window it is, what it has received and what waits for
+    // it. Of the queue only the count and the first song change are told, because reading further
+    // would mean taking messages out.
+    std::string windowState(WindowId id) {
+        const std::string label = windowName(id) + " (window " + std::to_string(id) + "): ";
+        // view() throws for a closed window, so that case is answered first.
+        if (!views.isOpen(id)) return label + "closed";
+
+        const FakeView& view = views.view(id);
+        std::string text = label + "received " + ::testing::PrintToString(view.received) + ", " +
+                           std::to_string(view.pendingCount()) + " waiting";
+        if (const PostedMessage* first = view.firstPending(WM_SONGCHANGED)) {
+            const Received change{first->message, first->wParam, first->lParam};
+            text += ", first song change " + ::testing::PrintToString(change);
+        }
+        return text;
+    }
+
     WindowId active = 0, other1 = 0, icon = 0, other2 = 0, bar = 0;
 };
+
+// The loops over several windows rely on this text to explain a failure.
+TEST_F(BroadcastTest, WindowStateNamesWindowAndMessages) {
+    EXPECT_EQ(windowState(other1), "other1 (window 2): received {}, 0 waiting");
+
+    broadcastSongChange(0, CHG_EVENTS, 3);
+    EXPECT_EQ(windowState(active), "active (window 1): received { {0x8001, 14, 3} }, 0 waiting");
+    EXPECT_EQ(windowState(other1),
+              "other1 (window 2): received {}, 1 waiting, first song change {0x8001, 14, 3}");
+
+    // A foreign message is counted but is not taken for a song change.
+    views.view(icon).post(kOtherMessage, CHG_EVENTS, 3);
+    EXPECT_EQ(windowState(icon), "icon (window 3): received {}, 1 waiting");
+
+    views.close(other2);
+    EXPECT_EQ(windowState(other2), "other2 (window 4): closed");
+}
 
 TEST_F(BroadcastTest, ActiveViewAndControlBarAreSentOthersPosted) {
     // A first argument of 0 excludes no window.
@@ -45,6 +91,7 @@
     EXPECT_EQ(got(bar), once);
     EXPECT_EQ(pending(active), 0u);
     for (WindowId id : {other1, other2}) {
+        SCOPED_TRACE(windowState(id));
         EXPECT_TRUE(got(id).empty());
         EXPECT_EQ(pending(id), 1u);
     }
@@ -68,7 +115,7 @@
 TEST_P(ExceptWindow, GetsNothingWhetherActiveChildOrBar) {
     const int16_t code = GetParam().code;
     for (WindowId except : {active, other1, bar}) {
-        SCOPED_TRACE(except);
+        SCOPED_TRACE("excluded: " + windowName(except));
         // Clears the records of the previous round so that the counts below belong to one
         // broadcast.
         for (WindowId id : {active, other1, other2, bar}) got(id).clear();
@@ -80,7 +127,7 @@
 
         for (WindowId id : {active, other1, other2, bar}) {
             const size_t expected = id == except ? 0 : 1;
-            EXPECT_EQ(got(id).size(), expected) << "window " << id;
+            EXPECT_EQ(got(id).size(), expected) << windowState(id);
         }
     }
 }
@@ -98,7 +145,7 @@
     setPostRedraws(false);
     broadcastSongChange(0, CHG_TEMPO, -1);
     for (WindowId id : {active, other1, other2})
-        EXPECT_EQ(got(id), std::vector<Received>{songChanged(CHG_TEMPO, -1)});
+        EXPECT_EQ(got(id), std::vector<Received>{songChanged(CHG_TEMPO, -1)}) << windowState(id);
 }
 
 TEST_F(BroadcastTest, IdenticalPostsCoalesceIntoOnePending) {
@@ -148,6 +195,7 @@
     broadcastSongChange(0, CHG_EVENTS, 3);
     broadcastSongChange(0, CHG_EVENTS, 3);
     for (WindowId id : {other1, other2}) {
+        SCOPED_TRACE(windowState(id));
         EXPECT_EQ(got(id).size(), 2u);
         EXPECT_EQ(pending(id), 0u);
     }
@@ -162,6 +210,7 @@
     broadcastSongChange(0, code, 5 | (1 << 16));
     broadcastSongChange(0, code, 5 | (1 << 16));
     for (WindowId id : {other1, other2}) {
+        SCOPED_TRACE(windowState(id));
         EXPECT_EQ(pending(id), 0u);
         EXPECT_EQ(got(id), std::vector<Received>(2, songChanged(code, 5 | (1 << 16))));
     }
@@ -177,7 +226,8 @@
     // kMaxTime, its value before the first report.
     broadcastSongChange(0, CHG_NOW, 480);
     deliverAllPending();
-    for (WindowId id : {active, other1, other2, bar}) EXPECT_TRUE(got(id).empty());
+    for (WindowId id : {active, other1, other2, bar})
+        EXPECT_TRUE(got(id).empty()) << windowState(id);
     EXPECT_EQ(ctx().lastNow, kMaxTime);
 }
 
@@ -194,7 +244,8 @@
     deliverAllPending();
 
     const std::vector<Received> expected{songChanged(CHG_NOW, 480), songChanged(CHG_NOW, 960)};
-    for (WindowId id : {active, other1, other2, bar}) EXPECT_EQ(got(id), expected);
+    for (WindowId id : {active, other1, other2, bar})
+        EXPECT_EQ(got(id), expected) << windowState(id);
     EXPECT_EQ(ctx().lastNow, 960u);
     EXPECT_EQ(ctx().changeCount, 0);
 }
